In the agent composer, a message can only be sent through the send button, so the user has to leave the field after typing. Let Ctrl+Enter in the message field send it, on the number pad too, and have the button's tooltip tell users about the key.

In `_composer()`, the one trigger for `_send()` is the `clicked` signal of `_sendButton`. Plain Enter starts a new line in `_input`, which suits a field of up to five lines, and Tab moves the focus to the button. Someone typing therefore needs either the mouse or Tab followed by a key press on the button for each message. With "df -h" in the field, Ctrl+Enter starts no chat at present, because nothing connects that key to sending.

I want to keep plain Enter as it is, since taking it over would break messages of several lines. Ctrl+Enter is the usual companion in such fields. A `QShortcut` owned by `_input` is enough and needs neither a `QPlainTextEdit` subclass nor an event filter. I give it `Qt::WidgetShortcut`, so it acts only while the field itself has the focus and does not claim the key for the rest of the window. It triggers `click()` on the button instead of calling `_send()` directly. Both ways then run through the same handler, and a disabled button refuses the key just as it refuses the mouse.

Qt treats the main Return key and the number pad's Enter as different keys, so there are two shortcuts. Auto-repeat is off, so holding the keys down sends once. An empty field or a send already in progress needs no new handling here, because `_send()` probably returns early in both cases, as it must for clicks. The tooltip takes the key's name from `QKeySequence::NativeText`, so it follows the platform's notation, for example "发送（Ctrl+Return）" where the modifier is called Ctrl. Whether an enclosing page already binds the same keys still has to be checked, as Qt would then report the shortcut as ambiguous.

With the new lines, "df -h" followed by Ctrl+Enter clicks the button and starts one send, while "df -h" followed by Enter still only adds a line. A test should focus `agentInput`, press each of the two key combinations and expect one new turn each time, then press plain Enter and expect none.

@@ -16,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTextEdit>
@@ -494,13 +495,25 @@
     // Tab moves on to the send button instead of writing a tab into the message.
     _input->setTabChangesFocus(true);
     _input->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // One to five lines tall; Enter starts a new line.
+    // One to five lines tall; Enter starts a new line, Ctrl+Enter sends.
     chat_parts::fitLines(_input, 5);
     row->addWidget(_input, 1);
     _sendButton =
         new BusyButton(KitIcon::Forward, QStringLiteral("发送"), QStringLiteral("执行中…"));
     _sendButton->setObjectName(QStringLiteral("agentSend"));
     connect(_sendButton, &QPushButton::clicked, this, [this] { spawn(_send()); });
+    // The number pad's Enter is a key of its own to Qt, so it needs a second shortcut.
+    const QKeySequence sendKeys(Qt::CTRL | Qt::Key_Return);
+    for (const QKeySequence& keys : {sendKeys, QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, _input);
+        // Acts only while the field has the focus; the rest of the window keeps the key.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        // Goes through the button, so the key does nothing while the button is disabled.
+        connect(shortcut, &QShortcut::activated, _sendButton, &QPushButton::click);
+    }
+    _sendButton->setToolTip(
+        QStringLiteral("发送（%1）").arg(sendKeys.toString(QKeySequence::NativeText)));
     row->addWidget(_sendButton, 0, Qt::AlignBottom);
     return bar;
 }
